When a pixel check fails in the tool button painting test or the block toggle picture test, the report says only that a condition was false. It does not show which colour was found or which was expected, and for a button it does not say which corner failed. These failures should state the colours involved and where the image was sampled, so that a failure can be diagnosed from the test output.

The pixel checks in these two tests pass a plain bool to `EXPECT_TRUE`, either from `near` or from `showsText`. On failure, GoogleTest can print only the expression's source text and the fact that it was false, followed by whatever the check streams in. The colours are lost once the comparison returns. That matters here because a missing fill, a slightly wrong opacity and a shifted ring all produce the same report, although they have quite different causes.

Two examples show the gap. If the pressed button's far corner is left transparent, the present check reports false and the name "pressed". The loop covers both 0,0 and 199,39, so the failing corner remains unknown. With the new check the report also says that pixel 199,39 is #00000000, followed by the expected background. If the toggle's centre shows nothing when it should show the tint, the present output is false plus "tint in the centre". With `kControlTint` being the kit accent of 57, 127, 217, the new output says that the pixel at 10 and `mid` is #00000000, expected #ff397fd9.

I let a small helper return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the false value. Streaming both colours by hand at each check would repeat the pixel lookup and make the assertions harder to read. Comparing with `EXPECT_EQ` is no alternative, since it would drop the tolerance that `near` allows for rounding. The helper takes the expected colour already converted, as `ring` is in the toggle test, so no value goes through `asPainted` twice and each comparison keeps its operands and the default tolerance. I print colours as `QColor::HexArgb`, because alpha is part of the comparison and an unpainted pixel should be distinguishable from opaque black.

`showsText` needs a different message, because it searches a band and has no single failing pixel. It can say that no pixel in rows 12 to 27 shows the wanted colour, and name that colour. The loop bounds and the tolerance of 3 stay as they are, so the same images pass. Converting the wanted colour once before the loop gives the message its value and also avoids repeating the conversion for each pixel. In the toggle test, the sample at 4 and the one taken after `on = true` carry no explanation today, so I give each a short one alongside the colours.

Since this concerns only what a failure prints, the existing assertions already pin down the behaviour, and no sample point, expected colour or tolerance should move. The messages are worth checking by temporarily expecting a wrong colour and reading the output. The rendered image for the last toggle check is a temporary, but it lives until the helper has returned, and the message holds its own copy of the text, so nothing dangles.

@@ -55,14 +55,27 @@
             << c.pressed << c.active << c.negative;
 }
 
+// Whether the pixel has the colour, given as painted. A failure names the point and both colours,
+// written as #AARRGGBB because alpha counts too.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Whether some pixel of the image's middle band shows the colour: the label.
-bool showsText(const QImage& image, const QColor& color) {
+testing::AssertionResult showsText(const QImage& image, const QColor& color) {
+    const QColor wanted = asPainted(color);
     // Rows 12 to 27 are the middle of a 40-high button, so a match comes from the label and not
     // from something drawn at the top or bottom edge.
     for (int y = 12; y < 28; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), asPainted(color), 3)) return true;
-    return false;
+            if (near(image.pixelColor(x, y), wanted, 3)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel in rows 12 to 27 shows " << wanted.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(KitControlsTest, ToolButtonPaintsEachStateEdgeToEdge) {
@@ -83,7 +96,7 @@
             VXToolButtonStyle::colors(c.pressed, c.active, c.negative, kControlTint);
         // Opposite corners must carry the background, which rules out margins and rounded corners.
         for (QPoint corner : {QPoint(0, 0), QPoint(199, 39)})
-            EXPECT_TRUE(near(image.pixelColor(corner), asPainted(colors.background))) << c.name;
+            EXPECT_TRUE(pixelIs(image, corner, asPainted(colors.background))) << c.name;
         EXPECT_TRUE(showsText(image, colors.foreground)) << c.name;
     }
 }
@@ -113,23 +126,25 @@
     VXBlockToggle toggle("Loop", on, kControlTint, false, font);
     const QImage image = renderToImage(toggle, toggle.sizeHint());
     const int mid = image.height() / 2;
-    EXPECT_TRUE(near(image.pixelColor(10, mid), asPainted(kControlTint))) << "tint in the centre";
+    EXPECT_TRUE(pixelIs(image, QPoint(10, mid), asPainted(kControlTint))) << "tint in the centre";
     const QColor ring = asPainted(VX::withOpacity(VX::muted, 0.18));
     // The square is 20 wide with a ring of 4, so the tint fills 4 to 15. The samples 0, 3, 16 and
     // 19 are the outer and inner edges of the ring on both sides.
     for (int x : {0, 3, 16, 19})
-        EXPECT_TRUE(near(image.pixelColor(x, mid), ring)) << "4-pixel muted ring at " << x;
-    EXPECT_TRUE(near(image.pixelColor(4, mid), asPainted(kControlTint)));
+        EXPECT_TRUE(pixelIs(image, QPoint(x, mid), ring)) << "4-pixel muted ring";
+    EXPECT_TRUE(pixelIs(image, QPoint(4, mid), asPainted(kControlTint)))
+        << "tint starts right inside the ring";
 
     test::click(toggle, QPoint(24, mid)); // in the 8-point gap
     EXPECT_FALSE(on.get());
     const QImage off = renderToImage(toggle, toggle.sizeHint());
-    EXPECT_TRUE(near(off.pixelColor(10, mid), ring)) << "only the muted square when off";
+    EXPECT_TRUE(pixelIs(off, QPoint(10, mid), ring)) << "only the muted square when off";
     // Set from outside, without a click, so the toggle must read the shared value and keep no copy
     // that could go stale.
     on = true; // the caller's value drives the picture
-    EXPECT_TRUE(near(renderToImage(toggle, toggle.sizeHint()).pixelColor(10, mid),
-                     asPainted(kControlTint)));
+    EXPECT_TRUE(pixelIs(renderToImage(toggle, toggle.sizeHint()), QPoint(10, mid),
+                        asPainted(kControlTint)))
+        << "tint again once the value is set from outside";
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
     ASSERT_NE(accessible, nullptr);
